The Y Cb Y Cr and Y Cr Y Cb decoders to four samples a pixel always use unaligned loads and stores, even when the caller's buffers and steps are multiples of 16. The Y Cb Y Cr to grey conversion does the same. The Cb Y Cr Y four-sample decoders already have an aligned path, so callers who align their frames gain from it in some layouts and not in others. These five entry points should take aligned accesses under the same condition. Output bytes, status codes, check order and minimum widths must stay as they are.

I start from `runTwins`, because it already expresses what I want. It checks for null, checks the size, and then looks at four values: both addresses and both steps. If all four are multiples of 16, the rows go through `SrcC2<L, true>` and `DstC4Aligned<Swap>`. Otherwise they go through `SrcC2<L>` and `OutC4<Swap>`. Both branches use the same `Row`, so the arithmetic is the same and only the memory accesses differ.

The four-sample entry points for `YCbCr` and `YCrCb` do not use it. They call `run` with a source and an `OutC4` destination that are already built, so the choice of unaligned access is fixed at the call. A caller who allocates aligned frames gets nothing for it there. The grey conversion is in the same position: `GreyRow::row` loads with `loadLow<16>` and stores with `_mm_storeu_si128`, whatever the addresses are.

I do not expect a dramatic gain on recent processors, where an unaligned instruction on an aligned address costs little. Older cores do pay for it, and with the legacy SSE encoding an aligned load can be folded into the instruction that consumes it, while an unaligned one needs a separate move. The mask in the grey loop is a good example, since each load feeds straight into `_mm_and_si128`. The consistency also matters: the same caller with the same buffers should not get a different class of code because the chroma order differs.

The one obstacle to reusing `runTwins` directly is the minimum width. It calls `badSize(roi)`, which accepts width 1, while `impl_kroiYCbCr422ToBGR_8u_C2C4R` passes 2 to `run` and so refuses a region one pixel wide. Moving that entry point over without care would turn a `kroStatusBadSize` into a decoded pixel. I therefore give `runTwins` a trailing `minW` parameter that defaults to 1, exactly as `run` has it. Calls that do not pass it keep their present meaning, and the BGR form passes 2.

The alternative would be to put the alignment test into `run` itself. That function receives a finished `Src` and `Dst` of any type, so it would have to work out the aligned counterpart of each type, and it also serves destinations for which no aligned counterpart is in use here. Passing the layout and the channel order as template arguments, as `runTwins` does, is simpler and already established in this code.

Grey needs the same four-value test, and I do not want that condition written twice, since a missing step check is a mistake that only shows on the second row. I move it into a small helper, `alignedRegion`, which takes both pointers and both steps. The comment with the 1928 example moves there, because it explains the condition and not the four-sample case in particular. `runTwins` and the grey entry point then ask the same question.

For grey itself I make `GreyRow` a template on a `bool Aligned`. The load becomes `loadLow<16, Aligned>`, and a short `store16` picks `_mm_store_si128` or `_mm_storeu_si128` with `if constexpr`. The row loop goes on in steps of 16 pixels, so the source offset grows by 32 bytes and the destination offset by 16. If the row starts are aligned, every vector access inside the row is aligned too. I also move the loop over rows into the struct, so the entry point chooses between the two versions once per region and not once per row.

Take an aligned `pSrc` and `pDst`, a width of 1920, a `srcStep` of 3840 and, for a four-sample destination, a `dstStep` of 7680. All four values are multiples of 16. Today `impl_kroiYCbCr422ToRGB_8u_C2C4R` still builds `OutC4<false>` and goes the unaligned way. Afterwards it takes `SrcC2<L, true>` with `DstC4Aligned<false>`. If the caller pads the destination to a `dstStep` of 7688, then 7688 modulo 16 is 8, the second row starts 8 bytes off, and the region takes the same unaligned path as now.

For grey, consider a width of 37 on aligned rows. The vector loop runs twice and covers pixels 0 to 31, and the scalar loop copies the last five. A pair with luma 0x50 and chroma 0x80 is the 16-bit lane 0x8050, and the mask leaves 0x0050, which packs to 0x50. Both the present code and the aligned version give that byte, because the mask and the pack are the same. Below 16 pixels only the scalar loop runs, and alignment plays no part.

The checks have to stay in their order. In `runTwins` the null test comes before the size test, as it does in `run`, so a null pointer combined with a bad region still reports `kroStatusNullPointer`. The alignment question is asked only after both tests. In the grey function the two checks stay in front of the choice in the same way. No entry point gains or loses a status for any input.

Negative steps for bottom-up images need no special treatment. The helper relies on the existing `aligned16(int)`, which looks at the low four bits of the step, and -3840 has those bits clear just as 3840 does. The start address is tested separately, so a bottom-up frame qualifies under the same rule as a top-down one. Reading and writing also keep their order within a grey step: both source vectors are loaded before the 16 result bytes are stored.

One point I cannot settle from the entry points alone is whether the row types `RowBgrC4` and `RowD3` work with the aligned source and destination. They are instances of the same `DecodeRow` template as the rows that `runTwins` serves today, with the same `Span::S8`, so their vector steps are 16 or 8 pixels. Eight pixels are 16 source bytes and 32 destination bytes, so every offset stays a multiple of 16. I therefore expect no trouble, but the aligned tests should include widths that leave an 8-pixel step.

Some comments need attention as well. The one in `run` says that the minimum width of 2 serves the C3 and C4 BGR forms, and after this only the C3 form goes through `run`, so it has to say that. The description of `runTwins` should mention the minimum width. The opening comment of the file is a good place to state which forms have an aligned version, so that a reader does not have to find it call by call.

A test should decode the same picture through aligned buffers and through buffers shifted by one byte or given a step that is 8 too large, and compare the output bytes for all five entry points. It should use at least two rows, because a bad step only matters from the second row on, and widths such as 1, 2, 15, 16, 24 and 37. It should also pin that the YCbCr to BGR four-sample form still returns `kroStatusBadSize` for width 1 with aligned buffers, while the RGB form accepts that width.

@@ -2,6 +2,10 @@
 // to interleaved RGB, BGR, RGB planes and grey. Every row by itself; the last
 // pixel of an odd width is decoded from its luma, its own chroma byte and the
 // other chroma of the group before (rules O and O').
+//
+// The four-sample and the grey forms come in two versions with the same values:
+// one with aligned loads and stores, taken where both addresses and both steps
+// are multiples of 16, and one for every other region.
 #include "impl_decls.h"
 #include "matrix/ycbcr_forms.h"
 #include "matrix/ycbcr_rows.h"
@@ -46,8 +50,8 @@
     // The null test comes first, so a null pointer with a bad region reports kroStatusNullPointer,
     // not kroStatusBadSize.
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
-    // minW is the smallest accepted width: 1 by default, and 2 for the YCbCr to BGR C3 and C4
-    // forms, which refuse a one-pixel-wide region.
+    // minW is the smallest accepted width: 1 by default, and 2 for the YCbCr to BGR C3 form, which
+    // refuses a one-pixel-wide region.
     if (badSize(roi, minW, 1)) return kroStatusBadSize;
     // The last argument is the pixels per chroma group: 2 for 4:2:2, where the 4:1:1 planar rows
     // pass 4.
@@ -55,16 +59,24 @@
     return kroStatusOk;
 }
 
-// Four-sample destinations with an aligned twin: both addresses and both steps
-// multiples of 16 take aligned loads and stores, with the same values.
+// Whether every row of both sides starts at a multiple of 16, so that the vector steps may use
+// aligned loads and stores. All four values must be multiples of 16; for example, a 16-aligned
+// pDst with dstStep 1928 (1920 + 8) starts its second row 8 bytes off and takes the unaligned
+// path, which gives the same values.
+inline bool alignedRegion(const Kro8u* pSrc, int srcStep, const Kro8u* pDst, int dstStep) {
+    return aligned16(pSrc) && aligned16(pDst) && aligned16(srcStep) && aligned16(dstStep);
+}
+
+// Four-sample destinations: null, size (minimum width minW), then every row,
+// through the aligned source and destination where the region allows it.
 template <class Row, const sub::Packed422& L, bool Swap>
-KroStatus runTwins(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roi, Kro8u aval) {
+KroStatus runTwins(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roi, Kro8u aval,
+                   int minW = 1) {
     // Null is checked before size here too; the alignment test below only runs on accepted input.
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
-    if (badSize(roi)) return kroStatusBadSize;
-    // All four values must be multiples of 16 for the aligned pair; for example, a 16-aligned pDst
-    // with dstStep 1928 (1920 + 8) takes the unaligned path, which gives the same values.
-    if (aligned16(pSrc) && aligned16(pDst) && aligned16(srcStep) && aligned16(dstStep))
+    // minW as in run: 2 for the YCbCr to BGR form, 1 for the others.
+    if (badSize(roi, minW, 1)) return kroStatusBadSize;
+    if (alignedRegion(pSrc, srcStep, pDst, dstStep))
         Row::rows(SrcC2<L, true>{pSrc, srcStep}, DstC4Aligned<Swap>{pDst, dstStep, aval}, roi, 2);
     else
         Row::rows(SrcC2<L>{pSrc, srcStep}, OutC4<Swap>{pDst, dstStep, aval}, roi, 2);
@@ -72,25 +84,42 @@
 }
 
 // ------------------------------------------------------------ grey: the luma bytes of the row
-// main path: 16 pixels from 32 bytes, even bytes kept by masking and packing
+// main path: 16 pixels from 32 bytes, even bytes kept by masking and packing.
+// Aligned: the 16-byte loads and stores are aligned ones (the caller has tested
+// both addresses and both steps).
+template <bool Aligned>
 struct GreyRow {
-    // Reads only the byte at each even offset, so it assumes luma leads each 16-bit pair; it is
+    // The luma of eight pixels in 16-bit lanes, from their 16 bytes. Masking each lane with 0x00ff
+    // keeps the low byte, the luma, and zeroes the chroma byte above it.
+    static V luma8(const uint8_t* s) {
+        return _mm_and_si128(loadLow<16, Aligned>(s), _mm_set1_epi16(0x00ff));
+    }
+
+    static void store16(uint8_t* d, V grey) {
+        if constexpr (Aligned)
+            _mm_store_si128(reinterpret_cast<V*>(d), grey);
+        else
+            _mm_storeu_si128(reinterpret_cast<V*>(d), grey);
+    }
+
+    // Keeps only the byte at each even offset, so it assumes luma leads each 16-bit pair; it is
     // used only for the Y Cb Y Cr layout.
     static void row(const uint8_t* s, uint8_t* d, int w) {
         int x = 0;
-        // Masking each 16-bit lane with 0x00ff keeps the low byte, the luma, and zeroes the chroma
-        // byte above it.
-        const V lowBytes = _mm_set1_epi16(0x00ff);
-        // Each pass reads 32 source bytes, two 16-byte loads, for 16 pixels.
+        // Each pass reads 32 source bytes and writes 16, so aligned rows stay aligned at every x.
         for (; x + 16 <= w; x += 16) {
-            const V a = _mm_and_si128(loadLow<16>(s + 2 * x), lowBytes);
-            const V b = _mm_and_si128(loadLow<16>(s + 2 * x + 16), lowBytes);
+            const V a = luma8(s + 2 * x);
+            const V b = luma8(s + 2 * x + 16);
             // The lanes hold values 0..255 after the mask, so the saturating pack never clips and
             // yields the luma bytes exactly.
-            _mm_storeu_si128(reinterpret_cast<V*>(d + x), _mm_packus_epi16(a, b));
+            store16(d + x, _mm_packus_epi16(a, b));
         }
         // The scalar tail covers the last 0..15 pixels; a width below 16 runs only this loop.
         for (; x < w; ++x) d[x] = s[2 * x];
+    }
+
+    static void rows(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roi) {
+        for (int y = 0; y < roi.height; ++y) row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roi.width);
     }
 };
 
@@ -134,12 +163,12 @@
 KroStatus impl_kroiYCbCr422ToBGR_8u_C2C4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize,
                                           Kro8u aval) {
     // Uses its own row form, RowBgrC4, and minimum width 2, unlike the RGB four-sample form below.
-    return run<RowBgrC4>(pSrc, pDst, YCbCr{pSrc, srcStep}, OutC4<true>{pDst, dstStep, aval}, roiSize, 2);
+    return runTwins<RowBgrC4, sub::kYCbCr422C2, true>(pSrc, srcStep, pDst, dstStep, roiSize, aval, 2);
 }
 
 KroStatus impl_kroiYCbCr422ToRGB_8u_C2C4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize,
                                           Kro8u aval) {
-    return run<RowD3>(pSrc, pDst, YCbCr{pSrc, srcStep}, OutC4<false>{pDst, dstStep, aval}, roiSize);
+    return runTwins<RowD3, sub::kYCbCr422C2, false>(pSrc, srcStep, pDst, dstStep, roiSize, aval);
 }
 
 // null, size, deep null; one step for the three destination planes.
@@ -160,8 +189,11 @@
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
     // Grey needs no chroma, so an odd width needs no special last pixel: every row copies width
-    // luma bytes.
-    for (int y = 0; y < roiSize.height; ++y) GreyRow::row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roiSize.width);
+    // luma bytes. The choice between the two versions is made once for the whole region.
+    if (alignedRegion(pSrc, srcStep, pDst, dstStep))
+        GreyRow<true>::rows(pSrc, srcStep, pDst, dstStep, roiSize);
+    else
+        GreyRow<false>::rows(pSrc, srcStep, pDst, dstStep, roiSize);
     return kroStatusOk;
 }
 
@@ -180,12 +212,12 @@
 
 KroStatus impl_kroiYCrCb422ToBGR_8u_C2C4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize,
                                           Kro8u aval) {
-    return run<RowD3>(pSrc, pDst, YCrCb{pSrc, srcStep}, OutC4<true>{pDst, dstStep, aval}, roiSize);
+    return runTwins<RowD3, sub::kYCrCb422C2, true>(pSrc, srcStep, pDst, dstStep, roiSize, aval);
 }
 
 KroStatus impl_kroiYCrCb422ToRGB_8u_C2C4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize,
                                           Kro8u aval) {
-    return run<RowD3>(pSrc, pDst, YCrCb{pSrc, srcStep}, OutC4<false>{pDst, dstStep, aval}, roiSize);
+    return runTwins<RowD3, sub::kYCrCb422C2, false>(pSrc, srcStep, pDst, dstStep, roiSize, aval);
 }
 
 KroStatus impl_kroiYCrCb422ToRGB_8u_C2P3R(const Kro8u* pSrc, int srcStep, Kro8u* const pDst[3], int dstStep,
